GetDriveTypeA and GetDriveTypeW on the POSIX build never report a removable drive. A volume on a memory stick comes back as DRIVE_FIXED, although win32_file.h offers DRIVE_REMOVABLE and Windows gives that answer for such media. A program that treats removable media differently therefore cannot do so here.

A volume whose disk the kernel marks as removable should be reported as DRIVE_REMOVABLE, whether it lies on the whole disk, on a partition, or on a mapped device such as an encrypted stick whose underlying disks are all removable. Network, memory and optical file systems keep their present types, and other volumes stay DRIVE_FIXED.

DriveTypeOf decides the drive type from fs.f_type alone. A file system magic number says how the data is laid out, not what it is stored on. The network, memory and optical types can be told apart that way, but everything else falls into the default case and becomes DRIVE_FIXED. No branch gives DRIVE_REMOVABLE, although the header defines it as 2 next to the other drive types.

The file system type cannot be stretched to cover this. It is tempting to treat 0x4d44, the msdos and vfat magic, as a sign of a stick, but EFI system partitions on internal disks are vfat too, and a stick may just as well hold ext4. A guess of that kind would be wrong in both directions. The fact belongs to the block device, so I have to ask about the device.

Linux keeps that fact in sysfs. The folder /sys/dev/block/MAJOR:MINOR leads to the device, and the whole disk has an attribute named removable that holds 1 or 0. The device number is the st_dev of the volume root, which a stat call gives. So DriveType takes a stat of posixRoot beside the statfs it already does, and passes st.st_dev to DriveTypeOf. If the stat fails, the answer is DRIVE_UNKNOWN, just as for a failed statfs.

Partitions need one extra step. The removable attribute belongs to the disk, and a partition's own folder lacks it. A partition's folder does hold an attribute named partition with its number, and it lies inside the folder of its disk. When that number is above zero, I append "/.." to the path. The kernel resolves the symbolic link first and then goes up, so the path arrives at the disk and not back at /sys/dev/block.

Take a vfat stick whose first partition is device 8:17. At present f_type is 0x4d44, no case matches, and the result is DRIVE_FIXED, which is 3. With the change, the default case looks at /sys/dev/block/8:17, reads 1 from partition, moves up to the disk, reads 1 from removable, and returns DRIVE_REMOVABLE, which is 2. An ext4 partition on an internal disk takes the same route, reads 0 from removable, finds no devices under slaves, and still gives 3.

Encrypted sticks are the case that a simple look-up misses. The mounted device is then a device-mapper node, say 253:0, whose own removable attribute reads 0 because the node is virtual. Its slaves folder links to the devices it is built on. I follow these links with the same function, so a mapping over 8:17 reaches the stick's disk and gives 2 where it gives 3 today. Mappings cannot form a circle, so the recursion ends at real disks.

A mapping may also span several devices. I call it removable only when each device below it is, and stop at the first one that is not. A logical volume that lies partly on an internal disk does not leave the machine with the stick, so DRIVE_FIXED is the more honest answer there. An empty slaves folder, which an ordinary disk has, must not count as "all are removable", so the result starts as false and becomes true only through an actual device.

Some file systems have no block device of their own and carry an anonymous device number with major 0. Overlay file systems and btrfs are examples. There is nothing to look up for them in /sys/dev/block, so I answer false at once and they stay DRIVE_FIXED. Where sysfs is not mounted or an attribute cannot be read, the reading helper gives -1, which equals neither a valid partition number nor 1, and the old answer stands as well. A missing attribute therefore never turns into an error for the caller.

The look-up sits only in the default case. An optical drive usually has removable media too, but 0x9660 and 0x15013346 return DRIVE_CDROM before the device is looked at, and that is the more specific answer. The same holds for the remote and memory types. Only volumes that are DRIVE_FIXED today can change. External hard disks generally report 0 in removable and stay fixed, which is also how Windows usually treats them.

The callers that I know of cope with this. The exports code compares the result of GetDriveTypeA with DRIVE_REMOTE, and both 2 and 3 differ from 4, so its decision is the same. The file access wrappers pass the value on unchanged. Whether anything further up tests for exactly DRIVE_FIXED still has to be checked, but such code would be meeting a value that it already has to expect on Windows.

The cost is a few small reads from sysfs per query for disk volumes, with no disk access behind them. I do not keep the answers, because a device number can be taken over by another disk once a stick is pulled out, and a remembered answer would then be wrong. The comment at the head of the source should say where the drive type comes from, and the comment in DriveTypeOf that calls each unlisted type a fixed drive has to change with the behaviour.

A test should pin down that a tmpfs mount still gives DRIVE_RAMDISK, and that a volume with an anonymous device number gives DRIVE_FIXED when its type is not listed. For a volume on a real disk, the test can read the removable attribute itself and expect 2 or 3 accordingly, since the hardware of the test host is not known in advance. The partition and mapped cases need a stick or a simulated removable disk, so they are probably best checked by hand.

@@ -3,14 +3,19 @@
 // reports from GetVolumePathName: "Z:\" for the root file system,
 // "Z:\mnt\data\" for one mounted there).  The serial number comes from the
 // file system id (stable across restarts for disk file systems), else from
-// the device number, so the inode table can tell volumes apart.
+// the device number, so the inode table can tell volumes apart.  Whether a
+// disk volume is a removable or a fixed drive comes from what sysfs tells of
+// the block device below it.
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -142,9 +147,60 @@
     return flags;
 }
 
-UINT DriveTypeOf(const struct statfs &fs)
-{
-    // Any type not listed is reported as a fixed drive.
+// A number that sysfs keeps in a block device's folder, or -1 when it is
+// missing or cannot be read.
+int BlockAttribute(const std::string &folder, const char *name)
+{
+    std::ifstream file(folder + "/" + name);
+    int value;
+    if (!(file >> value))
+        return -1;
+    return value;
+}
+
+// Whether the block device with this sysfs folder lies on removable disks
+// only.
+bool IsRemovableDisk(const std::string &folder)
+{
+    // The mark belongs to the whole disk; the folder of a partition lies inside that of its disk.
+    // The folder may be a symbolic link, which the kernel follows before it goes up.
+    std::string disk = folder;
+    if (BlockAttribute(folder, "partition") > 0)
+        disk += "/..";
+    if (BlockAttribute(disk, "removable") == 1)
+        return true;
+    // A mapped device (an encrypted stick, a logical volume) is never marked itself; its "slaves"
+    // folder links to the devices it is built on, and each of them has to be removable.  The
+    // folder is empty for an ordinary disk.
+    DIR *slaves = opendir((disk + "/slaves").c_str());
+    if (slaves == nullptr)
+        return false;
+    bool removable = false;
+    while (const struct dirent *entry = readdir(slaves)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        removable = IsRemovableDisk(disk + "/slaves/" + entry->d_name);
+        if (!removable)
+            break;
+    }
+    closedir(slaves);
+    return removable;
+}
+
+// Whether the file system with this device number (st_dev) lies on a
+// removable disk; false when sysfs does not tell.
+bool IsRemovableDevice(dev_t device)
+{
+    // Major number 0 marks file systems without a block device of their own.
+    if (major(device) == 0)
+        return false;
+    return IsRemovableDisk("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device)));
+}
+
+UINT DriveTypeOf(const struct statfs &fs, dev_t device)
+{
+    // Any type not listed is reported as a removable or a fixed drive, as its block device tells.
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969:       // nfs
     case 0x517B:       // smb
@@ -161,7 +217,7 @@
     case 0x15013346:
         return DRIVE_CDROM;
     default:
-        return DRIVE_FIXED;
+        return IsRemovableDevice(device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
     }
 }
 
@@ -288,9 +344,11 @@
         return DRIVE_UNKNOWN;
     }
     struct statfs fs;
-    if (statfs(posixRoot.c_str(), &fs) != 0)
+    struct stat st;
+    // stat supplies the device number that leads to the block device.
+    if (statfs(posixRoot.c_str(), &fs) != 0 || stat(posixRoot.c_str(), &st) != 0)
         return DRIVE_UNKNOWN;
-    return DriveTypeOf(fs);
+    return DriveTypeOf(fs, st.st_dev);
 }
 
 } // namespace
